The rules for the instrument fields of a quality-system task are scattered. A switch decides which limit, asked terms and positions belong to each instrument type. The refusal of a limit that is not a number repeats the type range elsewhere, and the negative start offset sets the result code from inside the series copy. The method check also stands twice. Changing or adding a type means finding all these spots. Each type should be described in one place, and its error codes should be decided in one place. Every task must still give the same records and result codes as today.

I start from what a task's instrument type controls. In messmittel_uebernehmen a switch over satz.messmitteltyp sends satz.grenze to one of seven limit members of serie, marks some error terms through term_gefragt, and for some types also takes positions. Types 11 and 15 fill the series of column 0, type 16 that of column 1, and type 14 fills the fw positions. Types 12, 13 and 17 take a limit and a mark only. This is tabular data written out as code, and the reader has to compare seven cases to see how they differ.

The same knowledge also sits outside the switch. aufgabe_einlesen tests satz.messmitteltyp against 11 and 17 again to decide whether a limit that is not a number refuses the task. The range entry for messmitteltyp repeats the 17. If someone adds a case to the switch and forgets the other two spots, the new type is reset to 0 by the range check, or its broken limit passes without an error.

The result code has a similar problem. serie_uebernehmen is described as copying a series, yet it also assigns mesysergebnis when satz.startoffset is negative. Later aufgabe_einlesen may overwrite that value with grenze_keine_zahl. The precedence between the two errors is therefore only a consequence of the order in which two distant statements run.

The method check is duplicated as well. aufgabe_lesen finds that mv or uv is out of range and answers true, with the comment "refused whole", so the caller must repeat the identical comparison to do the refusing. A reader that reports success for a record whose remaining fields it has not checked invites a mistake, because any second caller would have to know about that arrangement.

I want one row per instrument type. A row holds the type number, a pointer to the member of serie_t that takes the limit, up to two asked terms, and the kind of positions. A pointer to member fits because the integer and number fields of the record are already described in that way, through PmueSatz::*feld. It also lets the limit assignment become a single statement instead of seven.

I considered keeping the switch and moving only the error decisions into it. That would put the codes next to the types, but each case would then repeat the limit check, and the copying would still be mixed with the judging. A table lets both the copying and the error decision read the same description, which is the point of the work. I look a row up by its number with a short loop, so the rows do not depend on their position in the array.

For the positions I use a small enum with four values: none, column 0, column 1 and fw. A plain column number would not do, because type 14 is no series. It takes the range, the travel control and at most fwpositionen positions, and it does not look at the start offset. The three range assignments that the series and the fw case share go into one helper, so both still set bereichsanfang, bereichsende and mindestschritt.

The error decision becomes a function that only returns a code and changes no state. It answers 0 for a task whose type has no row. It then checks the limit, and after that the negative start offset for the types with a series. Testing the limit first reproduces the present outcome, where the later assignment of grenze_keine_zahl wins. aufgabe_einlesen keeps satz.ergebniscode unless this function returns something other than 0.

Take a task of type 16 with a limit of 0.004, a startoffset of -0.5 and an ergebniscode of 0. Today the switch stores 0.004 in serie.grenze_fmax, the series goes into column 1, and serie_uebernehmen sets the result code 19. With the table, the row for 16 names the same member and column 1, and the error function returns 19. If the limit of that task is not a number, the present lines set 19 and then replace it with 20, while the new ones return 20 directly.

Type 14 with the same negative offset is the case that would be easiest to break. Its present case never calls serie_uebernehmen, so no 19 arises, and the code from the record stands. The new check asks whether the row has a series, and fw does not count as one, so the result is again the record's code. A tidier-looking rule that tested the offset for every type would refuse tasks that are accepted now.

Some irregularities stay on purpose. Types 14, 15 and 16 mark no term, although type 11 marks both f_fe and f_fme. That may look like an omission, but the marks affect which limits are displayed, so I carry the rows over as they are. Types 1 to 10 pass the range check and take no instrument fields, yet they still set par.vorgabefest, because that assignment only compares with 0 and I leave it alone. All marks are still cleared first, even when the type has no row.

For the method check I let aufgabe_lesen answer false, so that false means the task is refused for any of the three reasons: missing, short, or of an unknown method. With mv at 20, the reader today answers true and the caller's own comparison yields -1. Afterwards the reader answers false and the caller's single refusal yields the same -1. In both versions this happens before the field checks run, so no field replacement is logged for such a task. The exchange code in the application takes the answer of fnl_PmueFileLesen directly, so this value must not move.

The rules for messmittelart also move out of aufgabe_einlesen, into a function beside it. Kinds 9 to 15 and 20 still go through fnv_LehreWechselPruefen and become vorigeaufgabenart, and kinds 12 to 14 and 20 still set erweitertesmessmittel to 3. I keep the call at the same point in the sequence, after the result code is preset and before amp.mv is taken, because the change detection probably compares the new task with state from the previous one. aufgabe_einlesen then reads as a plain sequence of steps.

A test should run one task for each type from 11 to 17 and check the limit member, the full set of marks, and the column or the fw positions. It should also pin the codes: 19 for types 11, 15 and 16 with a negative offset, no 19 for type 14, and 20 when the limit is not a number, including together with a negative offset. A task of type 5 after one of type 11 should leave every mark at 0. One task with mv 20 and one with uv 3 should both give -1, which the existing tests already expect for some unusable task.

@@ -42,7 +42,8 @@
 constexpr const char* aufgabendatei = "c:\\KUV_NT\\mesysbrel.dat";
 constexpr const char* ergebnisdatei = "c:\\kuv_nt\\result.dat";
 constexpr int aufgabenpositionen = 102;  // position offsets the record holds
-// Result code of a task file that is missing or shorter than its record.
+// Result code of a task that is refused whole: its file is missing or shorter
+// than the record, or the core has not its method or sub-method.
 constexpr int32_t aufgabe_unlesbar = -1;
 // Result code of a task whose series starts before the range.
 constexpr int32_t startoffset_negativ = 19;
@@ -127,6 +128,34 @@
 // The log of the task fields that were replaced.
 constexpr const char* aufgabenlog = "akuvaufgabe.log";
 
+// The positions an instrument type takes from the task: none, the series of
+// column 0 or 1, or the fw positions.
+enum class Typpositionen { keine, spalte0, spalte1, fw };
+
+// An unused entry of the asked terms of an instrument type.
+constexpr int kein_term = -1;
+
+// The instrument types of the task: the member of `serie` that takes the
+// record's limit, the error terms marked as asked, and the positions. All
+// that the type decides about the instrument fields is read from here.
+struct Aufgabentyp {
+  int32_t typ;
+  double serie_t::*grenze;
+  int gefragt[2];
+  Typpositionen positionen;
+};
+constexpr Aufgabentyp aufgabentypen[] = {
+    {11, &serie_t::grenze_fe, {f_fe, f_fme}, Typpositionen::spalte0},
+    {12, &serie_t::grenze_fges, {f_fges, kein_term}, Typpositionen::keine},
+    {13, &serie_t::grenze_ft, {f_ft, kein_term}, Typpositionen::keine},
+    {14, &serie_t::grenze_fw, {kein_term, kein_term}, Typpositionen::fw},
+    {15, &serie_t::grenze_fme, {kein_term, kein_term}, Typpositionen::spalte0},
+    {16, &serie_t::grenze_fmax, {kein_term, kein_term}, Typpositionen::spalte1},
+    {17, &serie_t::grenze_fu, {f_fu, kein_term}, Typpositionen::keine},
+};
+// The highest type of the table, where the range of the record's field ends.
+constexpr int32_t hoechster_aufgabentyp = 17;
+
 // The integer fields of the record besides the method and sub-method (a
 // task outside those is refused whole): each is checked as the record is
 // read, and a value outside its range gets the default, logged.
@@ -148,7 +177,7 @@
     {&PmueSatz::kegelverhaeltnis, {"kegelverhaeltnis", 0, 3, 0}},
     {&PmueSatz::kegelflag2, {"kegelflag2", 0, 1, 0}},
     {&PmueSatz::messmittelart, {"messmittelart", 0, 20, 0}},
-    {&PmueSatz::messmitteltyp, {"messmitteltyp", 0, 17, 0}},
+    {&PmueSatz::messmitteltyp, {"messmitteltyp", 0, hoechster_aufgabentyp, 0}},
 };
 
 // The number fields of the record besides the limit (see aufgabe_lesen):
@@ -192,9 +221,11 @@
 }
 
 // Reads the task file into the zeroed record, with the range checks of its
-// integer fields and the checks of its numbers; false when it is missing or
-// shorter than the record. A limit that is not a finite number becomes 0
-// (not given, which the set-up check refuses) and sets keine_grenze.
+// integer fields and the checks of its numbers; false when the task is
+// refused whole: it is missing, shorter than the record, or of a method or
+// sub-method that the core has not (every method table is indexed by them).
+// A limit that is not a finite number becomes 0 (not given, which the set-up
+// check refuses) and sets keine_grenze.
 bool aufgabe_lesen(PmueSatz& satz, bool& keine_grenze) {
   keine_grenze = false;
   std::memset(&satz, 0, sizeof satz);
@@ -207,7 +238,7 @@
   const size_t n = std::fread(&satz, 1, sizeof satz, f);
   std::fclose(f);
   if (n != sizeof satz) return false;
-  if (satz.mv < 1 || satz.mv > 19 || satz.uv < 0 || satz.uv > 2) return true;  // refused whole
+  if (satz.mv < 1 || satz.mv > 19 || satz.uv < 0 || satz.uv > 2) return false;
   for (const Aufgabenfeld& a : aufgabenfelder)
     ganzzahl_pruefen(aufgabenlog, aufgabendatei, a.bereich, satz.*a.feld);
   for (const Aufgabenzahl& a : aufgabenzahlen)
@@ -239,16 +270,20 @@
   }
 }
 
+// The measuring range of the instrument and its smallest position step.
+void bereich_uebernehmen(const PmueSatz& satz) {
+  serie.bereichsanfang = satz.bereichsanfang;
+  serie.bereichsende = satz.bereichsende;
+  serie.mindestschritt = satz.mindestschritt;
+}
+
 // The series of column c: range, start, step, start offset and, for a step
 // of 0, the explicit position offsets (at most the record's 102).
 void serie_uebernehmen(const PmueSatz& satz, int c) {
-  serie.bereichsanfang = satz.bereichsanfang;
-  serie.bereichsende = satz.bereichsende;
-  serie.mindestschritt = satz.mindestschritt;
+  bereich_uebernehmen(satz);
   serie.startpos[c] = satz.startpos;
   serie.schritt[c] = satz.schritt;
   messsystem.startoffset[c] = satz.startoffset;
-  if (satz.startoffset < 0.0) mesysergebnis = startoffset_negativ;
   if (satz.schritt == 0.0) {
     const int n = begrenzt(satz.positionen, aufgabenpositionen);
     serie.anzahl[c] = n;
@@ -262,50 +297,49 @@
 // instrument methods show the limits of the asked terms only.
 void term_gefragt(int term) { par.fehlervorgabe[term] = 1; }
 
-// The instrument fields by instrument type 11..17. Each task asks for its
-// own terms: the marks of an earlier task are cleared first.
+// The fw positions: range, travel control and the explicit positions (at
+// most fwpositionen).
+void fw_uebernehmen(const PmueSatz& satz) {
+  bereich_uebernehmen(satz);
+  messsystem.wegsteuerung = satz.wegsteuerung;
+  const int n = begrenzt(satz.positionen, fwpositionen);
+  serie.fwanzahl = n;
+  for (int i = 0; i < n; ++i) serie.fwpositionen[i] = satz.posoffset[i];
+}
+
+// The table row of the task's instrument type; null when it has none.
+const Aufgabentyp* typ_der_aufgabe(const PmueSatz& satz) {
+  for (const Aufgabentyp& t : aufgabentypen)
+    if (t.typ == satz.messmitteltyp) return &t;
+  return nullptr;
+}
+
+// The instrument fields as the table has them for the task's type. Each task
+// asks for its own terms: the marks of an earlier task are cleared first.
 void messmittel_uebernehmen(const PmueSatz& satz) {
   for (int32_t& m : par.fehlervorgabe) m = 0;
-  switch (satz.messmitteltyp) {
-    case 11:
-      serie.grenze_fe = satz.grenze;
-      term_gefragt(f_fe);
-      term_gefragt(f_fme);
-      serie_uebernehmen(satz, 0);
-      break;
-    case 15:
-      serie.grenze_fme = satz.grenze;
-      serie_uebernehmen(satz, 0);
-      break;
-    case 16:
-      serie.grenze_fmax = satz.grenze;
-      serie_uebernehmen(satz, 1);
-      break;
-    case 12:
-      serie.grenze_fges = satz.grenze;
-      term_gefragt(f_fges);
-      break;
-    case 13:
-      serie.grenze_ft = satz.grenze;
-      term_gefragt(f_ft);
-      break;
-    case 17:
-      serie.grenze_fu = satz.grenze;
-      term_gefragt(f_fu);
-      break;
-    case 14: {
-      serie.grenze_fw = satz.grenze;
-      serie.bereichsanfang = satz.bereichsanfang;
-      serie.bereichsende = satz.bereichsende;
-      serie.mindestschritt = satz.mindestschritt;
-      messsystem.wegsteuerung = satz.wegsteuerung;
-      const int n = begrenzt(satz.positionen, fwpositionen);
-      serie.fwanzahl = n;
-      for (int i = 0; i < n; ++i) serie.fwpositionen[i] = satz.posoffset[i];
-      break;
-    }
-    default: break;
-  }
+  const Aufgabentyp* t = typ_der_aufgabe(satz);
+  if (!t) return;
+  serie.*(t->grenze) = satz.grenze;
+  for (const int term : t->gefragt)
+    if (term != kein_term) term_gefragt(term);
+  switch (t->positionen) {
+    case Typpositionen::keine: break;
+    case Typpositionen::spalte0: serie_uebernehmen(satz, 0); break;
+    case Typpositionen::spalte1: serie_uebernehmen(satz, 1); break;
+    case Typpositionen::fw: fw_uebernehmen(satz); break;
+  }
+}
+
+// The error code of the task's instrument fields, 0 for none: a limit that
+// is not a number comes before a series that starts before the range.
+int32_t typfehler(const PmueSatz& satz, bool keine_grenze) {
+  const Aufgabentyp* t = typ_der_aufgabe(satz);
+  if (!t) return 0;
+  if (keine_grenze) return grenze_keine_zahl;
+  const bool mit_serie =
+      t->positionen == Typpositionen::spalte0 || t->positionen == Typpositionen::spalte1;
+  return mit_serie && satz.startoffset < 0.0 ? startoffset_negativ : 0;
 }
 
 // The task fields of the methods other than 9..11.
@@ -337,6 +371,19 @@
   akt.flankenwinkel = satz.flankenwinkel;
 }
 
+// The instrument kind: kinds 9..15 and 20 go through the change detection
+// with the task's identifier, kinds 12..14 and 20 are extended instruments.
+void messmittelart_uebernehmen(const PmueSatz& satz) {
+  const int art = satz.messmittelart;
+  if ((art >= 9 && art <= 15) || art == 20) {
+    char kennung[sizeof satz.kennung + 1];
+    plat::copy_text_n(kennung, sizeof kennung, satz.kennung, sizeof satz.kennung);
+    fnv_LehreWechselPruefen(kennung, art);
+    vorigeaufgabenart = art;
+  }
+  if ((art >= 12 && art <= 14) || art == 20) erweitertesmessmittel = 3;
+}
+
 // Reads the task file into the working records; returns the result code.
 int32_t aufgabe_einlesen() {
   mesysaufgabe = 1;
@@ -346,29 +393,16 @@
   PmueSatz satz;
   bool keine_grenze = false;
   if (!aufgabe_lesen(satz, keine_grenze)) {
-    // A missing or short task is refused: nothing of it is taken, so no
-    // field keeps the data of the previous task as if it were this one's.
+    // Nothing of a task that is refused whole is taken, so no field keeps
+    // the data of the previous task as if it were this one's.
     mesysergebnis = aufgabe_unlesbar;
     return mesysergebnis;
   }
-  // A method or sub-method that the core has not is refused the same way:
-  // every method table is indexed by them.
-  if (satz.mv < 1 || satz.mv > 19 || satz.uv < 0 || satz.uv > 2) {
-    mesysergebnis = aufgabe_unlesbar;
-    return mesysergebnis;
-  }
-  const int art = satz.messmittelart;
   glob.messmittelvorgabe = satz.messmitteltyp;
   // An instrument type of the task fixes the error term the task measures.
   par.vorgabefest = glob.messmittelvorgabe != 0 ? 1 : 0;
   mesysergebnis = satz.ergebniscode;
-  char kennung[sizeof satz.kennung + 1];
-  plat::copy_text_n(kennung, sizeof kennung, satz.kennung, sizeof satz.kennung);
-  if ((art >= 9 && art <= 15) || art == 20) {
-    fnv_LehreWechselPruefen(kennung, art);
-    vorigeaufgabenart = art;
-  }
-  if ((art >= 12 && art <= 14) || art == 20) erweitertesmessmittel = 3;
+  messmittelart_uebernehmen(satz);
   amp.mv = satz.mv;
   amp.uv = satz.uv;
   text_uebernehmen(geraet.zweitkennung, satz.zweitkennung);
@@ -380,10 +414,9 @@
   if (satz.ausdehnung >= 0.0) glob.ausdehnung_lehre = satz.ausdehnung;
   einheit_uebernehmen(satz.einheit);
   messmittel_uebernehmen(satz);
-  // An instrument type whose term's limit is not a number: the task is
-  // refused with the set-up check's error of a missing limit.
-  if (keine_grenze && satz.messmitteltyp >= 11 && satz.messmitteltyp <= 17)
-    mesysergebnis = grenze_keine_zahl;
+  // An error of the instrument fields takes the place of the record's code.
+  const int32_t fehler = typfehler(satz, keine_grenze);
+  if (fehler != 0) mesysergebnis = fehler;
   if (amp.mv < 9 || amp.mv > 11) aufgabe_uebernehmen(satz);
   return mesysergebnis;
 }
